DeriveMonitorProfile goes through the EDID's detailed, standard and established timings twice: once to collect sizes for the largest resolution, and again to produce the TIMING.INI timings and the notes. The two passes share nothing, so a change to what counts as a listed timing has to be made in both. If one is forgotten, the profile contradicts itself without any error. Please have each timing read from the EDID in one place, with the largest resolution, the timings and the notes all following from that. The resulting profile must stay exactly as it is today.

Apart from the sync polarities that mode1 takes from the first detailed timing, DeriveMonitorProfile needs two things from the timings an EDID lists. One is the largest size, which becomes max_resolution. The other is the set of timings that become sections, together with a note for each timing that cannot. Today these come from two separate traversals. ListedSizes goes over e.detailed, e.standard and the e.established flags and keeps only sizes. AddDetailed, AddStandard and AddEstablished then go over the same three sources again and feed a TimingList.

The results agree today, but only because both traversals are written to match. Nothing connects them. If someone adds another source of timings, or decides that some entry should not count, they have to know that ListedSizes exists as well as the Add functions. Forgetting one gives a max_resolution that no timing or note explains, or a timing larger than max_resolution. Neither case fails to compile or reports an error, so I treat the duplication as the actual defect.

The rule for interlaced detailed timings shows the awkwardness well. Such a timing holds the lines of one field, so v_disp has to be doubled to get the frame height. That rule sits in ListedSizes, while the code that names the same timing and checks whether it has a fault is in AddDetailed. A reader of AddDetailed gets no hint that the size is interpreted differently elsewhere.

My approach is to make the list itself a value. A small struct, ListedTiming, holds the frame size, the source text, an optional ExchangeTiming and the reason for leaving the timing out. The three Add functions append one entry for each timing they meet, whether or not it can be a section. MaxResolution then reads the sizes from that vector, and a new function, FillTimings, turns the same vector into the timings and notes of the profile.

The optional timing is what separates the two outcomes. An entry with a timing goes into profile.timings, and an entry without one becomes a note built from its source and fault. I considered keeping the timing in both cases and testing whether fault is empty, but then a timing that must not be used would sit in the list looking usable. With std::nullopt, FillTimings has to check before it can build a section name.

The size has to be stored separately and cannot be recomputed from the timing. Entries that are left out have no timing at all, yet they must still count for the largest resolution. For standard timings the present code counts s.width and s.height as the EDID gives them, not the values that FindDmtTiming or CvtTiming returns. A computed timing could probably round one of them, so I keep taking the size from s. Established timings likewise keep k.width and k.height.

A smaller alternative is to leave TimingList in place and have Add and LeaveOut also track the largest size. That would remove the second traversal too, but the class would then collect a third result while writing the other two through a reference to the profile. Its comment already has to warn that the profile must outlive it. A plain vector followed by two functions that read it has no such lifetime concern, and each function can be understood alone.

I also rule out deriving max_resolution from profile.timings after they are filled. Timings with a fault and interlaced established timings never get there, so the maximum would shrink for monitors whose largest listed mode is one of these. Carrying the size in MonitorTiming would not help for the same reason, and it would change a struct that other code uses.

Take an EDID whose only timing is an interlaced detailed one of 1920 by 540 in descriptor 1, not marked preferred, with a fault text of "is interlaced", say. Today ListedSizes yields 1920 by 1080, so max_resolution is "1920,1080", and AddDetailed separately produces the note "detailed timing 1 is interlaced; left out". With the list there is one entry of size 1920 by 1080, with no timing and that fault. MaxResolution gives "1920,1080" and FillTimings writes the identical note, leaving profile.timings empty.

As a second example, take a sound detailed timing of 1280 by 1024 and a standard timing of the same size at 75 Hz. Today both sizes are collected and the result is "1280,1024". Both timings are named "1280,1024,8"; the first gets section true and the second false, because names_.insert succeeds only once. With the list, the detailed entry still comes before the standard one, and FillTimings uses a local std::set in the same way, so the values are the same.

Order matters in two places. The three Add calls must stay as they are, since the first timing to ask for a name gets the section. FillTimings goes through the vector from front to back, so timings and notes each keep their present order. A name must also be claimed only by an entry that has a timing. FillTimings handles the left-out case first and continues, so a faulty detailed timing does not block a standard timing of the same size.

For the maximum, order makes no difference. A size replaces best only when its area is greater, or when the area is equal and the width is greater. Two entries with equal area and equal width have the same height as well, so whichever comes first gives the same text. An empty list leaves best at 0 by 0, and the result should still be the empty string, as it is when ListedSizes returns nothing.

In DeriveMonitorProfile the assignment of max_resolution moves after the three Add calls, because it now needs the finished list. The mode1 value is still computed from the EDID directly and does not depend on the list. The extra cost is copying a few strings and ExchangeTiming values for a block that lists at most a few tens of timings, which is negligible here. The comment at the head of the namespace mentions TimingList, so it has to describe the list instead.

The signature of DeriveMonitorProfile does not change. The monitor command passes it a decoded block, and existing tests read max_resolution from its result, so they should keep passing unmodified. Tests should pin down the two examples above, along with a faulty detailed timing followed by a standard timing of the same size, where the standard one must get section true. An EDID whose largest entry is an interlaced established timing is also worth having, because it checks that a left-out entry still sets max_resolution.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns a decoded EDID into the texts and timings that the registry and TIMING.INI will hold.
-// DeriveMonitorProfile fills the three registry texts straight from the EDID, then passes the
-// timings through one TimingList in a fixed order. The list gives each section name to the first
+// DeriveMonitorProfile lists every timing of the EDID once, in a fixed order, and takes both the
+// largest resolution and the sections from that one list. Each section name goes to the first
 // timing that asks for it, so the order of the Add calls decides which timing wins. Timings that
 // cannot become a section end up as notes, yet their sizes still count for the largest resolution.
 std::string DeviceDesc(const EdidBlock& e) {
@@ -28,26 +28,22 @@
     int width = 0, height = 0;
 };
 
-// Every size the EDID lists, whether or not its timing can be a section.
-std::vector<Size> ListedSizes(const EdidBlock& e) {
-    std::vector<Size> sizes;
-    // An interlaced detailed timing holds the lines of one field, so 1920 by 540 counts as 1920 by
-    // 1080. Timings with a fault are counted too.
-    for (const DetailedTiming& d : e.detailed)
-        sizes.push_back({d.timing.h_disp, d.timing.v_disp * (d.interlaced ? 2 : 1)});
-    for (const StandardTiming& s : e.standard) sizes.push_back({s.width, s.height});
-    for (int i = 0; i < kEstablishedTimingCount; ++i)
-        if (e.established[i])
-            sizes.push_back({EstablishedTiming(i).width, EstablishedTiming(i).height});
-    return sizes;
-}
+// One timing the EDID lists, whether or not it can be a section. The size is kept apart from the
+// timing because it counts for the largest resolution even when the timing is left out.
+struct ListedTiming {
+    Size size;                             // of the whole frame, also for an interlaced timing
+    std::string source;                    // "detailed timing 1 (preferred)", ...
+    std::optional<ExchangeTiming> timing;  // none when it cannot be a section
+    std::string fault;                     // why it cannot; empty when there is a timing
+};
 
 // Starts from 0 by 0, so the first real size replaces it. 1600x900 and 1440x1000 both have
 // 1,440,000 pixels, and the tie goes to 1600, giving "1600,900". The empty result makes
 // MonitorRegistryValues leave out MaxResolution and Mode1.
-std::string MaxResolution(const EdidBlock& e) {
+std::string MaxResolution(const std::vector<ListedTiming>& list) {
     Size best;
-    for (const Size& s : ListedSizes(e)) {
+    for (const ListedTiming& listed : list) {
+        const Size& s = listed.size;
         const long area = static_cast<long>(s.width) * s.height;
         const long best_area = static_cast<long>(best.width) * best.height;
         if (area > best_area || (area == best_area && s.width > best.width)) best = s;
@@ -77,66 +73,69 @@
     return std::to_string(t.h_disp) + "," + std::to_string(t.v_disp) + ",8";
 }
 
-// Writes into the profile it was given, which must outlive it. A name is claimed only by Add, so a
-// timing that is left out does not block a later one of the same size.
-class TimingList {
-  public:
-    explicit TimingList(MonitorProfile& profile) : profile_(profile) {}
-    void Add(const ExchangeTiming& t, std::string source) {
-        const std::string name = SectionName(t);
-        profile_.timings.push_back({name, std::move(source), t, names_.insert(name).second});
+// Turns the list into the timings and notes of the profile, both in the order of the list. A
+// timing that is left out claims no name, so it does not block a later one of the same size.
+void FillTimings(const std::vector<ListedTiming>& list, MonitorProfile& profile) {
+    std::set<std::string> names;
+    for (const ListedTiming& listed : list) {
+        if (!listed.timing) {
+            profile.notes.push_back(listed.source + " " + listed.fault + "; left out");
+            continue;
+        }
+        const std::string name = SectionName(*listed.timing);
+        const bool section = names.insert(name).second;
+        profile.timings.push_back({name, listed.source, *listed.timing, section});
     }
-    void LeaveOut(const std::string& what, const std::string& why) {
-        profile_.notes.push_back(what + " " + why + "; left out");
-    }
-
-  private:
-    MonitorProfile& profile_;
-    std::set<std::string> names_;
-};
+}
 
 // The descriptor number is compared with that of the first detailed timing, so at most the first
 // descriptor is marked preferred, and only when the EDID sets that flag.
-void AddDetailed(const EdidBlock& e, TimingList& list) {
+void AddDetailed(const EdidBlock& e, std::vector<ListedTiming>& list) {
     for (const DetailedTiming& d : e.detailed) {
         std::string source = Format("detailed timing %d", d.descriptor);
         if (d.descriptor == e.detailed[0].descriptor && e.preferred_timing)
             source += " (preferred)";
+        // An interlaced detailed timing holds the lines of one field, so 1920 by 540 counts as
+        // 1920 by 1080.
+        const Size size{d.timing.h_disp, d.timing.v_disp * (d.interlaced ? 2 : 1)};
         if (!d.fault.empty())
-            list.LeaveOut(source, d.fault);
+            list.push_back({size, source, std::nullopt, d.fault});
         else
-            list.Add(d.timing, source);
+            list.push_back({size, source, d.timing, ""});
     }
 }
 
 // Looks for the published DMT values first and computes CVT ones only when there are none. The
 // source text records which of the two was used.
-void AddStandard(const EdidBlock& e, TimingList& list) {
+void AddStandard(const EdidBlock& e, std::vector<ListedTiming>& list) {
     for (const StandardTiming& s : e.standard) {
         const std::string source =
             Format("standard timing %dx%d at %d Hz", s.width, s.height, s.refresh_hz);
+        const Size size{s.width, s.height};
         if (const KnownTiming* dmt = FindDmtTiming(s.width, s.height, s.refresh_hz))
-            list.Add(ToExchangeTiming(*dmt), source + ", " + dmt->source);
+            list.push_back({size, source + ", " + dmt->source, ToExchangeTiming(*dmt), ""});
         else if (const auto cvt = CvtTiming(s.width, s.height, s.refresh_hz))
-            list.Add(*cvt, source + ", CVT");
+            list.push_back({size, source + ", CVT", *cvt, ""});
         else
-            list.LeaveOut(source, "has no CVT timing");
+            list.push_back({size, source, std::nullopt, "has no CVT timing"});
     }
 }
 
 // The loop index is both the position of the flag in the EDID and the index into the table of
 // known timings, so the two must keep the same order.
-void AddEstablished(const EdidBlock& e, TimingList& list) {
+void AddEstablished(const EdidBlock& e, std::vector<ListedTiming>& list) {
     for (int i = 0; i < kEstablishedTimingCount; ++i) {
         if (!e.established[i]) continue;
         const KnownTiming& k = EstablishedTiming(i);
         const std::string source =
             Format("established timing %dx%d at %d Hz%s, %s", k.width, k.height, k.refresh_hz,
                    k.interlaced ? " interlaced" : "", k.source);
+        const Size size{k.width, k.height};
         if (k.interlaced)
-            list.LeaveOut(source, "is interlaced; the library programs only progressive modes");
+            list.push_back({size, source, std::nullopt,
+                            "is interlaced; the library programs only progressive modes"});
         else
-            list.Add(ToExchangeTiming(k), source);
+            list.push_back({size, source, ToExchangeTiming(k), ""});
     }
 }
 
@@ -145,14 +144,15 @@
 MonitorProfile DeriveMonitorProfile(const EdidBlock& edid) {
     MonitorProfile profile;
     profile.device_desc = DeviceDesc(edid);
-    profile.max_resolution = MaxResolution(edid);
     profile.mode1 = Mode1(edid);
-    TimingList list(profile);
+    std::vector<ListedTiming> list;
     // These three calls must stay in this order: a detailed timing describes this very monitor, so
     // it takes the section name before a standard or established timing of the same size.
     AddDetailed(edid, list);
     AddStandard(edid, list);
     AddEstablished(edid, list);
+    profile.max_resolution = MaxResolution(list);
+    FillTimings(list, profile);
     return profile;
 }
 
